The test that the courtesy views read only one day's checks passes whenever no plan step starts with "SCAN ". It therefore also passes when the plan comes back empty or its step text is not where the test looks, without having checked anything. The test should fail in those cases and show that it recognises a whole-table read, so that a pass can be trusted.

CourtesyViewsOfADayReadThatDaysChecksOnly runs EXPLAIN QUERY PLAN for two statements, takes the text from section 3 of each row, and expects that this text does not start with "SCAN ". That is its only expectation, and it is negative and sits inside the loop over the rows. Nothing requires the loop to run, and nothing requires the extracted text to be a plan step at all. The cause of the weakness is that an absence is checked without first establishing that the thing would be noticed if it were present.

Two inputs show this. A row "2 | 0 | 0 | SCAN c" gives "SCAN c", so the present expectation fails, as it should. If the same row reached the test with one leading column fewer, as "2 | 0 | SCAN c", section 3 would be the empty string, startsWith would return false, and the test would pass although a whole table is read. An empty list of rows passes too, because the body never executes. With the new lines, the shifted row yields no step starting with "SEARCH ", so the count stays at 0 and the test fails. The empty list fails for the same reason, while the well-formed "SCAN c" row still fails on the original expectation.

I add two positive checks. The first is a control: SELECT * FROM Comanda has no condition, so SQLite can only scan the table, and its plan must be one step starting with "SCAN ". That proves that the extraction and the prefix match what SQLite writes. The second is that each courtesy statement has at least one "SEARCH " step. SQLite describes each table access as either a scan or a search, so a statement that reads tables and has no scan must have a search. This should therefore hold for the views as they stand. Checking only that the row list is not empty would be simpler, but it would still accept the shifted columns.

The control and the two statements have to read the plan in the same way, otherwise the control proves nothing about them. For that reason I move the extraction into a fixture helper, pasosDelPlan, next to ventas, and the comment about the row layout goes with it. I keep using filas to fetch the rows, because the extraction is right for the rows it describes. The fault lies in what the test concludes from it.

I do not name the index or the table that a search should use. Both depend on how the views are written and on which plan SQLite prefers, and pinning them would make the test fail on harmless schema changes. The existing expectation keeps its strictness and its failure message with the statement and the step. The new expectation on the search count prints the statement as well, so a failure says which of the two views is affected.

@@ -28,6 +28,18 @@
                        .arg(id * 10)
                        .arg(id)
                        .arg(producto));
+    }
+
+    // The steps of a statement's query plan in SQLite's words: "SCAN ..." reads a whole table,
+    // "SEARCH ..." looks its rows up by a key or an index.
+    QStringList pasosDelPlan(const QString& sql)
+    {
+        QStringList out;
+        // EXPLAIN QUERY PLAN rows are id | parent | notused | detail, so the detail runs from
+        // section 3 on.
+        for (const QString& fila : filas(QStringLiteral("EXPLAIN QUERY PLAN ") + sql))
+            out.append(fila.section(QStringLiteral(" | "), 3));
+        return out;
     }
 
     // Reporte_Ventas writes into a #Tmp_Ventas its caller creates; this creates it, runs the call,
@@ -242,16 +254,24 @@
 // checks only: no whole sales table is scanned.
 TEST_F(Procedimientos, CourtesyViewsOfADayReadThatDaysChecksOnly)
 {
+    // A read of a whole table must show as a scan here; otherwise finding none below would say
+    // nothing.
+    const QStringList entera = pasosDelPlan(QStringLiteral("SELECT * FROM Comanda"));
+    ASSERT_EQ(entera.size(), 1);
+    ASSERT_TRUE(entera.first().startsWith(QStringLiteral("SCAN "))) << entera.first().toStdString();
+
     const QString dia = QStringLiteral(" BETWEEN '2024.03.15' AND '2024.03.15'");
     for (const QString& sql : {QStringLiteral("SELECT * FROM Vw_ReporteCortesias WHERE FechaTrabajo") + dia,
                                QStringLiteral("SELECT SUM(Total) FROM Vw_ReporteCortesiasEspeciales WHERE IdTipoCliente=2 AND"
                                               " FechaTrabajo") + dia}) {
-        for (const QString& paso : filas(QStringLiteral("EXPLAIN QUERY PLAN ") + sql)) {
-            // EXPLAIN QUERY PLAN rows are id | parent | notused | detail, so the detail runs from
-            // section 3 on; SQLite starts it with SCAN when it reads a whole table.
-            const QString detalle = paso.section(QStringLiteral(" | "), 3);
+        int busquedas = 0;
+        for (const QString& detalle : pasosDelPlan(sql)) {
             EXPECT_FALSE(detalle.startsWith(QStringLiteral("SCAN "))) << sql.toStdString() << "\n" << detalle.toStdString();
+            if (detalle.startsWith(QStringLiteral("SEARCH ")))
+                ++busquedas;
         }
+        // Tables read without a scan are searched: no search at all means that no plan was read.
+        EXPECT_GT(busquedas, 0) << sql.toStdString();
     }
 }
 
